When import_memories refuses a bundle, its error names just the first bad field it meets. Someone repairing a bundle from another tool fixes one field, runs the import again, and is told about the next one. We want one refusal to report the faults in every list the import reads: memories, plus documents in replace mode. The same mistake repeated across many items should not flood the message; give the first occurrence in full and say briefly where else it occurs. A bundle with a single fault must raise exactly today's error, and the exception type must still follow the first fault.

The check of an import bundle sits in checked_items. It fetches the list under a key, requires it to be an array, requires every item to be a dict, and compares each known key with a table of FieldRule entries. Any mismatch goes straight to throw_value, and a FiniteNumber field is also passed to gate_finite, which throws by itself. The function therefore ends at the first thing it dislikes, and whatever is wrong further on stays unknown.

import_memories calls it once for "memories" and, when merge_mode is "replace", a second time for "documents". A fault in the memories means the documents are not looked at. The check runs before anything is written or cleared, so a refused bundle costs no data. What it costs is time: the person repairing the bundle learns about one field per attempt.

Take an append of three memories: the first has content 1, the second has keywords "x", the third has content 2. The present lines raise ValueError with "memory 0 of the bundle: 'content' must be str, not int". Once that is fixed, the next attempt complains about the keywords of memory 1, and the one after that about the content of memory 2. That is three refusals for a bundle whose faults a single pass could have found.

The simplest remedy would be to join every message into one string. I don't want that, because bad bundles tend to be bad systematically. If a tool writes created_at as a number, every memory in the bundle has that fault, and ten thousand near-identical sentences help nobody. Cutting the list off after a fixed number of messages is no better, since ten copies of the created_at complaint could hide the one different fault behind them.

So I group the faults. Two items share a fault when they belong to the same list and the same key holds the same wrong type. The first occurrence keeps its full text, and later ones add only their position. Up to five further positions are listed and the rest are counted. The number of groups is then bounded by the rule tables and the handful of JSON types, so the length of the message does not grow with the bundle, apart from the digits of the positions and counts.

A small class, BundleFaults, holds the groups. Its add takes a string that identifies the group, the item's position, the error kind and the text that the fault gives on its own. A linear search over the groups is enough, because there are few of them. The identifying string is built only when a fault is found, so a good bundle does not pay for it.

For the three memories above, the new lines still raise ValueError, now with "memory 0 of the bundle: 'content' must be str, not int (also at 2); memory 1 of the bundle: 'keywords' must be a list of str, not str". The text raised today stands at the front, so anything that searches for it still finds it. If the first eight memories all had an integer content, the addition would read "(also at 1, 2, 3, 4, 5 and 2 more)".

A bundle with one fault has to behave as it does now. With one group and no further positions, raise_if_any throws exactly the stored text, without a suffix or a heading. For example, a replace whose only fault is a document with id 7 gives "document 0 of the bundle: 'id' must be str, not int" under both the old and the new lines.

The exception type needs some care, because gate_finite raises OverflowError for a number that float() cannot hold, while the other checks raise ValueError. I catch the project's Error around gate_finite and keep its kind() and message(). The combined error takes the kind of the first fault. The lists, items and rules are visited in the same order as before, so that is the kind the present code raises for the same bundle. Always raising ValueError would be simpler, but it would change the type for an oversized importance.

I only catch Error there, not every exception. An allocation failure is std::bad_alloc, which is not a fault of the bundle and should leave the function as it does today. The wording for a number that is not finite stays whatever gate_finite produces from the name it is handed. Whether its overflow text repeats that name still has to be checked; if it does not, that entry of a combined message would be less specific than its neighbours.

After a fault the check must be able to continue safely. An item that is not a dict is recorded and skipped, because looking up keys in it makes no sense. A list that is not an array is recorded and its function returns at once, so the documents are still checked when "memories" is, say, a string. A key with a wrong kind does not reach gate_finite, which is also how it works now, since the throw came first.

Because checked_items can now return a list that has faults, nothing may use its result before raise_if_any has run. In import_memories I keep a pointer to the documents list, raise, and only then copy the documents. This keeps the guarantee stated in the comment there: the whole bundle is checked before anything is written or cleared. The new ids, the import times and the before_store call all come after that point, so a refused bundle is still handed back without them.

An append continues to ignore the documents. It doesn't store them, so refusing a bundle for a fault in them would turn imports that work today into failures. The Python binding passes the bundle, the mode and a hook to import_memories, and that signature does not change. Errors reach Python by their kind, so the combined one should need nothing new on that side.

A test should pin the exact text for one fault, for the three-memory example, and for enough repeats to go past the five listed positions. It should also cover a replace with a fault in each list, a "memories" value that is not a list next to a bad document, and an append whose bad documents go unmentioned. For the type, an oversized importance ahead of a wrong content in a later memory should give OverflowError, and the opposite order ValueError. Each refusal should leave the agent's stored records and the caller's bundle as they were.

@@ -1,5 +1,8 @@
 // LocalRecallbase: listing and removing agents, statistics, export and import.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/errors.hpp"
@@ -35,6 +38,62 @@
     {"metadata", Kind::Map},      {"agent_id", Kind::Text},     {"created_at", Kind::Text},  {"updated_at", Kind::Text},
 };
 
+// How many further items a repeated fault lists by position; the rest are
+// only counted.
+constexpr size_t kListedPositions = 5;
+
+// What is wrong with a bundle, gathered over its lists so that one error
+// tells of it all. A fault that several items share (the same key of the
+// same list holding the same wrong type) is told once: the first item's text
+// in full, then the positions of the others. So the error's length is
+// bounded by the rules above, not by the number of items.
+class BundleFaults {
+ public:
+  // Item `i` has a fault that raises `kind` with `text` when it is the only
+  // one. `same` is equal for the items that share the fault.
+  void add(const std::string& same, size_t i, ErrorKind kind, std::string text) {
+    for (Fault& fault : faults_) {
+      if (fault.same != same) continue;
+      if (fault.also.size() < kListedPositions)
+        fault.also.push_back(i);
+      else
+        ++fault.unlisted;
+      return;
+    }
+    faults_.push_back(Fault{same, kind, std::move(text), {}, 0});
+  }
+
+  // Raises one error for all faults, of the first one's kind and beginning
+  // with its text; a single fault gives exactly its own error.
+  void raise_if_any() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const Fault& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault.text;
+      if (fault.also.empty()) continue;
+      const char* before = " (also at ";
+      for (size_t i : fault.also) {
+        message += before + std::to_string(i);
+        before = ", ";
+      }
+      if (fault.unlisted > 0) message += " and " + std::to_string(fault.unlisted) + " more";
+      message += ")";
+    }
+    throw Error(faults_.front().kind, std::move(message));
+  }
+
+ private:
+  struct Fault {
+    std::string same;
+    ErrorKind kind;
+    std::string text;          // of the first item that has it
+    std::vector<size_t> also;  // the next items that have it
+    size_t unlisted;           // how many more have it
+  };
+  std::vector<Fault> faults_;  // in the order first found
+};
+
 const char* kind_name(Kind k) {
   switch (k) {
     case Kind::Text: return "str";
@@ -57,24 +116,42 @@
   return false;
 }
 
-// The list under `key` of the bundle, every item a map whose known keys have
-// their kinds; ValueError naming the item and the key otherwise (and
-// OverflowError for a number float() cannot hold, as gate_finite raises).
+// The list under `key` of the bundle, to be used only once `faults` has
+// raised nothing. Every item must be a map whose known keys have their kinds;
+// what is not so goes into `faults`, a ValueError naming the item and the key
+// (or OverflowError for a number float() cannot hold, as gate_finite raises),
+// and the check goes on with the next key or item.
 template <size_t N>
-const Json& checked_items(const Json& bundle, const char* key, const char* item_name, const FieldRule (&rules)[N]) {
+const Json& checked_items(const Json& bundle, const char* key, const char* item_name, const FieldRule (&rules)[N],
+                          BundleFaults& faults) {
   const Json& items = get_ref(bundle, key, kEmptyList);
-  if (!items.is_array())
-    throw_value(std::string("export_data['") + key + "'] must be a list, not " + py_type_name(items));
+  if (!items.is_array()) {
+    faults.add(key, 0, ErrorKind::Value,
+               std::string("export_data['") + key + "'] must be a list, not " + py_type_name(items));
+    return items;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const Json& item = items[i];
     const std::string where = std::string(item_name) + " " + std::to_string(i) + " of the bundle";
-    if (!item.is_object()) throw_value(where + " must be a dict, not " + py_type_name(item));
+    if (!item.is_object()) {
+      faults.add(std::string(item_name) + " " + py_type_name(item), i, ErrorKind::Value,
+                 where + " must be a dict, not " + py_type_name(item));
+      continue;
+    }
     for (const FieldRule& rule : rules) {
       auto it = item.find(rule.key);
       if (it == item.end()) continue;
-      if (!has_kind(*it, rule.kind))
-        throw_value(where + ": '" + rule.key + "' must be " + kind_name(rule.kind) + ", not " + py_type_name(*it));
-      if (rule.kind == Kind::FiniteNumber) gate_finite(*it, where + ": '" + rule.key + "'");
+      const auto same = [&] { return std::string(item_name) + " " + rule.key + " " + py_type_name(*it); };
+      if (!has_kind(*it, rule.kind)) {
+        faults.add(same(), i, ErrorKind::Value,
+                   where + ": '" + rule.key + "' must be " + kind_name(rule.kind) + ", not " + py_type_name(*it));
+      } else if (rule.kind == Kind::FiniteNumber) {
+        try {
+          gate_finite(*it, where + ": '" + rule.key + "'");
+        } catch (const Error& e) {
+          faults.add(same(), i, e.kind(), e.message());
+        }
+      }
     }
   }
   return items;
@@ -139,14 +216,17 @@
 Json LocalRecallbase::import_memories(const std::string& agent_id, Json& export_data, const std::string& merge_mode,
                                       const BeforeStore<Json>& before_store) {
   check_agent_id(agent_id);
-  // The whole bundle is checked before anything is written or cleared.
-  checked_items(export_data, "memories", "memory", kMemoryFields);
+  // The whole bundle is checked before anything is written or cleared, and
+  // one error tells of the faults in every list this import reads (an append
+  // does not read the documents).
+  BundleFaults faults;
+  checked_items(export_data, "memories", "memory", kMemoryFields, faults);
   const bool replace = merge_mode == "replace";
+  const Json* docs = nullptr;
+  if (replace) docs = &checked_items(export_data, "documents", "document", kDocumentFields, faults);
+  faults.raise_if_any();
   std::vector<Json> documents;
-  if (replace) {
-    const Json& docs = checked_items(export_data, "documents", "document", kDocumentFields);
-    documents.assign(docs.begin(), docs.end());
-  }
+  if (docs) documents.assign(docs->begin(), docs->end());
 
   // Every item gets its id and time, and the answer is handed over, before
   // the agent's folder is touched.
